When the user presses OK on the category form, the check for an existing name treats a category file that could not be opened or read as proof that the name is free. The form then goes on to save or rename, and a duplicate category can slip in. OK should instead tell the user that the name could not be checked, save nothing, and return to the entry with the typed name intact. If the file is open for the thread but not yet physically open, the check should open it first. Existing refusals keep their texts, captions and order, and `categoryNameTaken` still answers false when the search fails.

The duplicate check rests on `categoryNameTaken`. It starts with `taken` set to false, opens a `pf::View` on the category key and walks the records whose name matches. If `names.open()` answers anything but `Err::None`, the whole block is skipped and the function returns false. If `names.next()` answers anything but `Err::None`, the loop ends and the function also returns false. So false means two different things: no other record has the name, or the search never found out.

The view's own contract separates these cases. `next()` answers `Err::RecordNotAvailable` at the end of the order, and any other code apart from `Err::None` is a read error. The present loop throws that code away, because it only compares the result with `Err::None`. The information is there at the moment of the read, so the fix is to keep it.

The consequence shows in `OnAccepted`. After the blank, character and reserved-name checks, a false answer lets the OK button continue to the rename or to the base class's completion. Whether the category key itself would reject a duplicate still has to be checked, but the form should not rely on that. The explicit check exists so that the user gets a clear message before anything is written.

A concrete case: the file holds "music" and the user adds "Music". When the read works, the first `next()` returns "music", `pf::foldEqual` matches, the row differs from the empty `except`, and both the present and the new code refuse the name. When that same `next()` returns a read error, the present code leaves `taken` at false and the form goes on to save. With the new code the search answers `NameSearch::Failed`, and the form shows a message and returns to the entry.

The ordinary free cases must not be caught by this. If the file holds only "Books" and the user types "Music", `next()` answers `Err::RecordNotAvailable`, which the new code counts as free. If the user types "Art", `next()` reads "Books" with `Err::None`, the names differ and the loop stops, which is also free. Only a code other than these two turns a search without a match into a failure.

I put the search into `searchCategoryName`, with an answer of `Free`, `Taken` or `Failed`. Changing the return type of `categoryNameTaken` would be the shorter route, but it is declared in a header as a `bool` for the rest of the program. It therefore stays as a thin wrapper that answers true only for `Taken`. A failed search still answers false there, as it does today, and a comment says so.

The accessors open files lazily, which matters once a failure blocks the save. A file can be logically open for the thread while its physical open still waits for the first use, and `View::open` answers `Err::NotOpen` for a file that is not open. Today that passes unnoticed as a free name. If I only reported it, a healthy file in that state would make OK refuse every new name.

So on `Err::NotOpen`, and only when `OPENED` shows that the thread has the file logically open, the search asks `AccessorFirstUse` for a real open and tries the view again. The `OPENED` condition keeps a caller of `categoryNameTaken` that never opened the file from triggering an open it did not ask for. A caller whose file is open only lazily does notice a difference, because an existing name is now found. The form is probably past its first use by the time OK is pressed, so this is mostly a safeguard.

The order of steps around the buffer stays important. `FileSaveState` runs before the view is opened, and so before any first use, while `FileRestoreState` runs after the search on every path, including the failed one. If a first use touches the record buffer, the typed name therefore still comes back. The result code is held in a local variable, so closing the view or restoring the state cannot overwrite it before it is judged.

A match that is found still wins over everything else. The loop breaks as soon as a record at another row matches, and the failure test applies only while the answer is still `Free`. When a change meets its own record, for example "Music" retyped as "MUSIC", the row equals `except.row` and the walk continues to the next record. If that following read fails, the answer is now `Failed`, which is right, since another match could lie behind it.

On the form side the new refusal would be one more copy of a pattern that is already repeated: show a message, select the entry, report the refusal. I would rather have one `refuseName` that does this, with a flag for the forbidden-character case, which also blanks the field. That case keeps its present sequence of message, blanking, display and then select, because selecting first might let the window take a value at a different moment. The focus step and the OK step then share the same way of refusing.

The OK checks move into `nameAccepted`, in the same order as now: `nameChecks`, the reserved name, then the search. It reads the name only after `nameChecks` has removed the leading blanks, so the later checks work on the same value as before. The existing texts, captions and icons carry over unchanged. The rename block after the checks keeps its own handling, since its failure belongs to the pass and not to the name.

For a failed search the text says that the categories can not be read, that nothing has been saved, and that the user can try again or cancel. I don't blank the field, because the name itself may be perfectly good, and the next OK runs a fresh search. An automatic retry is not worth it: a message box without a handler answers its default button, so a loop on a retry button could run forever. If the first use fails, the accessor may also report its own error before this message, which I accept because the two say different things.

Tests should pin down both sides. A form whose category read fails should stay open on OK, keep the typed name, show the new message and leave the file unchanged, for an insert and for a rename. A healthy search should still accept a new name past the last key, refuse an existing one in another letter case, and allow a record to change only the case of its own name. `categoryNameTaken` deserves direct cases as well: false on a read error, true for a match in a lazily opened file, and the `CAT` record the same before and after.

@@ -7,6 +7,7 @@
 #include "platform/classes/error_manager.h"
 #include "platform/classes/file_accessor.h"
 #include "platform/classes/window_controller.h"
+#include "platform/core/errors.h"
 #include "platform/core/strings.h"
 #include "platform/runtime/message.h"
 #include "platform/store/view.h"
@@ -28,20 +29,51 @@
   return u == "DEFAULT" || u == "ALL CATEGORIES";
 }
 
-bool categoryNameTaken(const std::string& name, const pf::Position& except) {
+namespace {
+
+// What the search for a category name came to.
+enum class NameSearch {
+  Free,    // no other record has the name
+  Taken,   // another record has it
+  Failed,  // the category file could not be opened or read, so nobody knows
+};
+
+// Looks for a category record other than the one at `except` with this name. The
+// thread's CAT record and position are left as they were.
+NameSearch searchCategoryName(const std::string& name, const pf::Position& except) {
   pf::AccessorState kept = Access_Category().FileSaveState();
-  bool taken = false;
+  NameSearch found = NameSearch::Free;
   pf::View names(Category());
   names.setOrder(&CAT_CatKey());
-  if (names.open() == pf::Err::None) {
+  pf::Err rc = names.open();
+  // A file this thread has open may still wait for its first use to open physically.
+  if (rc == pf::Err::NotOpen && Access_Category().OPENED > 0 &&
+      Access_Category().AccessorFirstUse(pf::UseKind::Use) == 0)
+    rc = names.open();
+  if (rc == pf::Err::None) {
     CAT->CATEGORY = name;
     names.setFromBuffer();
-    while (!taken && names.next() == pf::Err::None && pf::foldEqual(CAT->CATEGORY.clip(), pf::clip(name)))
-      taken = names.position().row != except.row;
+    for (rc = names.next(); rc == pf::Err::None && pf::foldEqual(CAT->CATEGORY.clip(), pf::clip(name));
+         rc = names.next()) {
+      if (names.position().row != except.row) {
+        found = NameSearch::Taken;
+        break;
+      }
+    }
     (void)names.close();  // an open view always closes
   }
+  // The end of the file ends the search as a later name does; any other code is an error.
+  if (found == NameSearch::Free && rc != pf::Err::None && rc != pf::Err::RecordNotAvailable)
+    found = NameSearch::Failed;
   Access_Category().FileRestoreState(kept);
-  return taken;
+  return found;
+}
+
+}  // namespace
+
+// A search that failed answers false here; the form tells the two apart.
+bool categoryNameTaken(const std::string& name, const pf::Position& except) {
+  return searchCategoryName(name, except) == NameSearch::Taken;
 }
 
 namespace {
@@ -109,21 +141,7 @@
   pf::Answer OnAccepted() override {
     int c = win().field();
     if (c == feq("?OK")) {
-      // The checks of the focus step again: a wiped or blank name is never saved.
-      if (!nameChecks()) return pf::Answer::Handled;
-      if (reservedCategoryName(CAT->CATEGORY.str())) {
-        pf::message("This program category can not be duplicated.||Please enter another category description.",
-                    CAT->CATEGORY.str(), pf::Icon::Exclamation);
-        win().select(feq("?CAT:CATEGORY"));
-        return pf::Answer::Handled;
-      }
-      // The category key ignores letter case, and so do the category's names.
-      if (categoryNameTaken(CAT->CATEGORY.str(), record_)) {
-        pf::message("This category already exists.||Please enter another category description.", CAT->CATEGORY.str(),
-                    pf::Icon::Exclamation);
-        win().select(feq("?CAT:CATEGORY"));
-        return pf::Answer::Handled;
-      }
+      if (!nameAccepted()) return pf::Answer::Handled;
       // A new category has no websites yet, and a name left as it was has nothing to
       // rename.
       if (ORIGINALREQUEST == pf::Request::Change && CAT->CATEGORY.clip() != pf::clip(oldName_)) {
@@ -156,6 +174,20 @@
   pf::Position record_;  // of a change
   bool renamed_ = false;
 
+  // Tells why the name is refused and puts the focus back in the entry, blanked first
+  // when `wipe`. Answers false, for the checks to return.
+  bool refuseName(const std::string& text, const std::string& caption, pf::Icon icon = pf::Icon::Exclamation,
+                  bool wipe = false) {
+    int entry = feq("?CAT:CATEGORY");
+    pf::message(text, caption, icon);
+    if (wipe) {
+      CAT->CATEGORY = "";
+      win().display(entry);
+    }
+    win().select(entry);
+    return false;
+  }
+
   // Another program renamed the category while the form was open: the rename starts
   // from its name as it is now, and the name the user typed stays in the form.
   void takeRecordOnFile() {
@@ -174,30 +206,41 @@
 
   // False when the name was refused (and the focus put back in the entry).
   bool nameChecks() {
-    int entry = feq("?CAT:CATEGORY");
-    if (CAT->CATEGORY.blank()) {
-      pf::message("Category can not be blank.||Please either enter a category or select [Cancel] to abort.", "Invalid",
-                  pf::Icon::Exclamation);
-      win().select(entry);
-      return false;
-    }
+    if (CAT->CATEGORY.blank())
+      return refuseName("Category can not be blank.||Please either enter a category or select [Cancel] to abort.",
+                        "Invalid");
     std::string full = CAT->CATEGORY.str();
-    if (int pass = forbiddenCharacterPass(full)) {
-      if (pass == 1)
-        pf::message("Please remove the APOSTROPHE in:  " + full +
-                        "||Category will be deleted, please re-enter without an apostrophe.||Please also avoid "
-                        "using characters such as @#!:&;}]?<>~$ etc.",
-                    "Disallowed character...", pf::Icon::RedCross);
-      else
-        pf::message("Please only use characters A-Z, a-z and 1234567890||Type will be deleted, please re-enter.", full,
-                    pf::Icon::RedCross);
-      CAT->CATEGORY = "";
-      win().display(entry);
-      win().select(entry);
-      return false;
-    }
+    int pass = forbiddenCharacterPass(full);
+    if (pass == 1)
+      return refuseName("Please remove the APOSTROPHE in:  " + full +
+                            "||Category will be deleted, please re-enter without an apostrophe.||Please also avoid "
+                            "using characters such as @#!:&;}]?<>~$ etc.",
+                        "Disallowed character...", pf::Icon::RedCross, true);
+    if (pass != 0)
+      return refuseName("Please only use characters A-Z, a-z and 1234567890||Type will be deleted, please re-enter.",
+                        full, pf::Icon::RedCross, true);
     CAT->CATEGORY = pf::left(full);
-    win().display(entry);
+    win().display(feq("?CAT:CATEGORY"));
+    return true;
+  }
+
+  // All the checks of the OK button; false when the name was refused.
+  bool nameAccepted() {
+    // The checks of the focus step again: a wiped or blank name is never saved.
+    if (!nameChecks()) return false;
+    const std::string name = CAT->CATEGORY.str();
+    if (reservedCategoryName(name))
+      return refuseName("This program category can not be duplicated.||Please enter another category description.",
+                        name);
+    // The category key ignores letter case, and so do the category's names.
+    NameSearch found = searchCategoryName(name, record_);
+    if (found == NameSearch::Taken)
+      return refuseName("This category already exists.||Please enter another category description.", name);
+    // A name that could not be checked is not a free one.
+    if (found == NameSearch::Failed)
+      return refuseName("The categories can not be read to check this name.||Nothing has been saved, please try "
+                        "again or select [Cancel] to abort.",
+                        name);
     return true;
   }
 };
